In the download driver's main, every option that takes a value has to skip that value by itself, so a new option that forgets the skip is silently misread. Whether a run posts text or fetches a file is also decided twice more inside the t1 call, once for the third argument and once for the size. Please simplify this, so that skipping a value is stated in one place and the post case is settled before t1 is called. Every command line must still give t1 the same arguments, including an empty post text and an option at the end of the line.

The loop in main looks at argv[i], computes value from argv[i + 1] or an empty text, and then runs a chain of comparisons. Nine of the ten branches take a value, and each of them ends in the comma expression ", ++i" to step over it. Only --diagnostic takes none. The rule that an option consumes the next word is therefore written nine times, and a new branch without that ending still compiles. Its value would then be examined as an option on the next pass.

The post case has a similar problem. The --post branch sets two variables, the flag post and the string postText, and the t1 call then tests post twice, once to choose between postText and target and once to choose between -1 and size. These two choices belong together, because a size of -1 is what tells the client that the third argument is text to post. The header of the download client says the same: an expectedSize below zero means a text, otherwise an output file. Two separate conditional expressions in one argument list leave room for changing one and not the other.

For the loop I want a small local lambda, takeValue, that compares option with a name and, on a match, moves i on and sets value. The branches then only say where the value goes. I considered a boolean that each pass sets and an else branch clears, with one ++i at the end. That also removes the repetition, but it splits the rule between the top and the bottom of the chain. Consuming the next word unconditionally is not possible, because --diagnostic has no value and an unknown word today skips only itself.

A condition with a side effect needs some care in an else-if chain. Here it is safe: takeValue changes i and value only when it returns true, and after that no further condition in the chain is evaluated. A failed comparison leaves both untouched, so --diagnostic and unknown words behave as they do now. The comparison always uses option, which is a copy of the word at the start of the pass, so moving i does not affect it.

For the post case I keep the typed text as a pointer, post, which is null until --post appears. This replaces the separate flag, because value is never null: an explicit empty text, or --post as the last word, gives a pointer to an empty string and still counts as a post. After the loop, one block unescapes the text, points target at it and sets size to -1. Doing this after the loop also keeps --post winning over --target whichever of the two comes first, as the conditional expressions do today. The string postText has to live in main's own scope, since target points into it until t1 returns.

The order of two steps matters here. When units is negative it takes the value of size, and that must happen before size becomes -1. With --post x --size 500, the present code sets units to 500 and passes the text x, -1 and 500. In the new code units becomes 500 first, then target points at x and size becomes -1, so t1 receives the same three values. With the steps reversed, units would be -1, so I want a comment beside the block that says so.

The end of the command line is the other case to check. If --url is the last word, at index argc - 1, the present code gives url an empty text, and the extra ++i together with the loop's own increment takes i to argc + 1, which ends the loop. In takeValue, ++i reaches argc, the test against argc fails, value keeps its initial empty text, and the loop's increment again takes i to argc + 1. No element past the last word is read.

The numeric conversions keep their functions and bases, and the check for a missing --out stays ahead of the post block. A test should pin down the combinations where order matters: --post with --size and no --units, --post given before --target, an empty post text, and a value option as the last word. Tests that start the driver probably need no change, because the option names and the values passed to t1 stay the same.

@@ -101,29 +101,42 @@
     const char* out = nullptr;
     const char* url = nullptr;
     const char* target = nullptr;
-    std::string postText;
-    bool post = false;
+    // The text as typed. Null means that --post was not given; an empty text is still posted.
+    const char* post = nullptr;
     // units starts at -1 so that an explicit --units 0 is not mistaken for a missing option.
     long size = 0, units = -1;
     unsigned long dosDate = 0, dosTime = 0;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // An option at the end of the line gets an empty value; the extra ++i then simply ends the
-        // loop.
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (option == "--out") out = value, ++i;
-        else if (option == "--url") url = value, ++i;
-        else if (option == "--target") target = value, ++i;
+        const char* value = "";
+        // True when this is the option called name; i then moves on to its value. An option at the
+        // end of the line keeps the empty value, and the loop simply ends.
+        auto takeValue = [&](const char* name) {
+            if (option != name) return false;
+            if (++i < argc) value = argv[i];
+            return true;
+        };
+        if (takeValue("--out")) out = value;
+        else if (takeValue("--url")) url = value;
+        else if (takeValue("--target")) target = value;
         else if (option == "--diagnostic") target = nullptr;
-        else if (option == "--post") post = true, postText = unescape(value), ++i;
-        else if (option == "--size") size = std::strtol(value, nullptr, 10), ++i;
-        else if (option == "--units") units = std::strtol(value, nullptr, 10), ++i;
-        else if (option == "--cancel-after") cancelAfter = std::strtoll(value, nullptr, 10), ++i;
-        else if (option == "--dos-date") dosDate = std::strtoul(value, nullptr, 0), ++i;
-        else if (option == "--dos-time") dosTime = std::strtoul(value, nullptr, 0), ++i;
+        else if (takeValue("--post")) post = value;
+        else if (takeValue("--size")) size = std::strtol(value, nullptr, 10);
+        else if (takeValue("--units")) units = std::strtol(value, nullptr, 10);
+        else if (takeValue("--cancel-after")) cancelAfter = std::strtoll(value, nullptr, 10);
+        else if (takeValue("--dos-date")) dosDate = std::strtoul(value, nullptr, 0);
+        else if (takeValue("--dos-time")) dosTime = std::strtoul(value, nullptr, 0);
     }
     if (out == nullptr) return 2;
     if (units < 0) units = size;
+    // t1 takes the text to post in place of the target path, marked by a size of -1. This comes
+    // after the default for units, so --post x --size 500 passes -1 as size and 500 as units.
+    std::string postText;
+    if (post != nullptr) {
+        postText = unescape(post);
+        target = postText.c_str();
+        size = -1;
+    }
 
     // Static, because exported keeps a plain pointer to it; it is set before the first t1 call.
     static vexa::Win32Os platform{vexa::WindowProcedures{}};
@@ -136,11 +149,9 @@
     std::memset(diagnostic, 0, sizeof diagnostic);
 
     DWORD started = GetTickCount();
-    // The third argument has two roles: the text to post, or the target path, null for
-    // --diagnostic. A size of -1 goes with post text, so --post x --size 500 passes -1 as size and
-    // 500 as units.
-    int32_t status = t1(&cancelFlag, url, post ? postText.c_str() : target, window, &progressCounter,
-                        post ? -1 : int32_t(size), int32_t(units), dosDate, dosTime, diagnostic);
+    // A null target selects the diagnostic mode.
+    int32_t status = t1(&cancelFlag, url, target, window, &progressCounter, int32_t(size), int32_t(units),
+                        dosDate, dosTime, diagnostic);
     // Unsigned subtraction stays right across a tick counter wrap. Cleanup time is left out here
     // but is part of cpu_seconds, which covers the whole process.
     DWORD elapsed = GetTickCount() - started;
